A row too long for one packet goes out as Send Data packets followed by Program Row. If one of these packets fails, ProgramRow just returns the error, and the device may still hold the bytes it has already accepted. A caller that retries the row can then have its data appended to that remainder. Please add a build option, CYBTLDR_SYNC_FAILED_ROW, off by default, that sends Sync Bootloader after such a failure so that the device can start clean. The result must stay that of the failed packet, and nothing more should be sent when the link itself failed.

ProgramRow splits a row whenever size - offset + kSplitMargin exceeds maxPacket. Each leading piece goes through SendData, and the remainder goes with the address through SendProgramRow. When a SendData call fails, the loop returns its result at once, and a failing SendProgramRow is returned in the same way. Neither path tells the device that the row has been abandoned. The pieces it acknowledged earlier are probably still in its buffer, because Send Data only makes sense if the device collects bytes until Program Row arrives.

Take maxPacketLength 64 and a 128-byte row, so chunk is 53. Suppose the device accepts the first Send Data and answers the second with status 0x04. ProgramRow returns DeviceStatusFlag + 4, which is 0x4004, and nothing further is written. If the caller retries, the row goes out again as 53, 53 and 22 bytes. A device that kept the first 53 bytes then has 181 bytes for a 128-byte row, and the retry probably fails for a reason unrelated to the first error.

The protocol already has a command for this, and builders.h declares CreateSyncBootLoaderCmd with the same shape as the other builders. With the option on, the same example still returns 0x4004, but a Sync Bootloader packet follows the second Send Data. The retry should then find an empty buffer, provided the device's bootloader discards collected data on Sync, which still has to be checked for each device. With the option at 0, both the packets and the result are the same as today.

I make this a build option and leave it off, because an unconditional packet would change what every existing user sends after a failed row. The runner also calls ProgramRow, and a run that is about to give up gains little from the extra command. A runtime setting would need a new member or parameter in the headers, which is more interface than this need justifies. Sending Sync before each row would also work, but it would cost one more packet per row even when nothing goes wrong.

The condition for sending needs care. A result with CommunicationErrorFlag means that a callback failed or the transport is unusable, and the public header describes that as a link on which nothing more should be sent. FailSplitRow therefore returns such a result untouched. For example, a write callback that returns -1 gives -1 | 0x2000, which is still -1 and has the flag set, so no Sync goes out. Device statuses, LengthError and DataError do not have that bit, and after them the link is worth one more write. The transport record belongs to the caller and may change during a bootload, so I also call Validate before writing.

Sync is written without reading a response. cybtldr.h has no parser for an answer to it, just as it has none for Exit Bootloader, and End only writes that command as well. Waiting for a response that probably never comes could block the read callback. I ignore the value returned by this write, because the failed packet's result is what the caller needs. If the link has just gone down, the next operation reports it.

Which failures count also matters. A failing Send Data always counts, even the first one, because a damaged response does not prove that the device dropped the bytes. A failing Program Row counts only when offset is not 0. A 53-byte row at maxPacketLength 64 uses no Send Data, so there is nothing to discard and its error is returned as before. The call that sends Program Row keeps its null buf handling, since a null buf still reaches it only with size 0.

Tests for this need a build with the option set to 1. They should pin down that a status on the second Send Data gives 0x4004 and is followed by exactly one Sync packet. The same should hold for a status on Program Row after a split, while a row that fits one packet adds nothing. A write callback returning -1 must produce no further write, and a failing Sync write must not replace the row's result. In the default build, a failed split row should still end with the failed packet.

@@ -3,6 +3,13 @@
 #include "bootload_session.h"
 #include "builders.h"
 #include "transport_check.h"
+
+// Build option, off unless the build defines it as 1: when a row that needs Send Data packets
+// fails, Sync Bootloader is sent, so that the device drops the part of the row it already holds
+// and the row can be tried again. The result of the row is the same either way.
+#ifndef CYBTLDR_SYNC_FAILED_ROW
+#define CYBTLDR_SYNC_FAILED_ROW 0
+#endif
 
 namespace tarnwick::bootloader {
 
@@ -14,6 +21,7 @@
 // maxPacketLength; otherwise its leading bytes go in Send Data packets of
 // maxPacketLength - 11 data bytes (maxPacketLength - 4 bytes each).
 constexpr uint32_t kSplitMargin = kFrameOverhead + 4;
+constexpr bool kSyncFailedRow = CYBTLDR_SYNC_FAILED_ROW != 0;
 
 // Judges the answer in a fixed order: a failed exchange, then a silicon ID or revision other than
 // expected, then the major version. A device wrong in both respects gives DeviceMismatch.
@@ -48,6 +56,22 @@
       link.transport,
       BuildCommand(CreateProgramRowCmd, link.checksumType, arrayId, rowNum, data, size),
       CyBtldr_ParseProgramRowCmdResult);
+}
+
+// Ends a row that failed with result after Send Data was used for it, and hands result back.
+// Under CYBTLDR_SYNC_FAILED_ROW the device is first told to drop what it holds of the row, but
+// not after a communication error, since nothing more is sent on a link that failed.
+BootloadResult FailSplitRow(const Link &link, BootloadResult result) {
+  if constexpr (kSyncFailedRow) {
+    if ((result & CommunicationErrorFlag) == 0 && link.transport.Validate() == Success) {
+      const CommandPacket command = BuildCommand(CreateSyncBootLoaderCmd, link.checksumType);
+      // Only written, like the exit command: no response is read. A failure here is dropped,
+      // because the caller needs to know why the row failed.
+      static_cast<void>(
+          link.transport.Write(command.bytes.data(), static_cast<int32_t>(command.size)));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,13 +145,18 @@
   // row before Program Row is sent.
   while (size - offset + kSplitMargin > maxPacket) {
     if (BootloadResult result = SendData(link, buf + offset, static_cast<uint16_t>(chunk))) {
-      return result;
+      return FailSplitRow(link, result);
     }
     offset += chunk;
   }
   // A null buf gets this far only with size 0, and the packet then carries no data.
-  return SendProgramRow(link, arrayId, rowNum, buf == nullptr ? nullptr : buf + offset,
-                        static_cast<uint16_t>(size - offset));
+  if (BootloadResult result =
+          SendProgramRow(link, arrayId, rowNum, buf == nullptr ? nullptr : buf + offset,
+                         static_cast<uint16_t>(size - offset))) {
+    // With offset 0 no Send Data went before, so the device holds nothing to drop.
+    return offset != 0 ? FailSplitRow(link, result) : result;
+  }
+  return Success;
 }
 
 BootloadResult BootloadSession::EraseRow(uint8_t arrayId, uint16_t rowNum) {
